When the window class test cannot find the game's window, it says only that no window named Zephyrix appeared. It gives that same message, after a full minute, when xwininfo is not installed. A missing xwininfo should be reported before the game is started, and a timed-out search should show which windows the display last listed. The rule for choosing the game's window among others with the same title should also have test cases of its own that need neither a display nor the game.

Today `windowClass()` does two jobs: it runs xwininfo, and it picks the game's window out of the output. It returns an empty string when xwininfo does not finish, when xwininfo exits with a non-zero code, and when the output has no matching line. The polling lambda keeps trying as long as the result is empty and the game is running, so the test cannot tell these three situations apart.

The clearest case is a machine without xwininfo. `waitForFinished(10000)` returns false because the process never started, `windowClass()` returns `{}`, and the loop repeats until its 60000 ms limit. The test then fails with "no window named Zephyrix appeared", although the game may well have shown its window. I check for the tool with `QStandardPaths::findExecutable`, right after the check on `DISPLAY`, since both are requirements of the environment. The test then stops before it starts the game, with a message that names xwininfo.

I considered having any xwininfo failure end the wait, but that would be too strict. The tool walks a live window tree, and a window that closes during the walk can probably make it exit with an error. A failed attempt therefore still yields an empty string and the loop tries again, as it does now. Only the absence of the program, which no retry can cure, is reported early.

The other weak spot is the timeout message. The pattern wants the title `Zephyrix` and also the instance name `zephyrix`, so a window with the right title and a different instance name is passed over, and the message then wrongly suggests that no such window existed. I split the function into `windowTree()`, which returns the listing, and `windowClassIn()`, which matches a listing it is given. The lambda keeps the latest listing in `tree`, and the failure message prints it. If the last xwininfo attempt itself failed, the printed listing is empty, which at least points to the tool rather than to the title.

The split also makes the matching rule testable. The comments say that a helper window may have the program's name but no class, and that other programs may use the same title, but the live test meets those windows only if they happen to be on the display. With a listing passed in as text, I can put both in front of the game's window every time, without a display or a game process.

Take a listing with a line containing `"Zephyrix": ()`, then one containing `"Zephyrix": ("browser" "Browser")`, then one containing `"Zephyrix": ("zephyrix" "Sample")`. The pattern rejects the first because no quoted names follow the parenthesis, rejects the second because the instance name is `browser`, and captures `Sample` from the third. Without the third line the result is empty, which is what makes the live test keep waiting. The present expression gives the same answers, and I leave it as it is; the new cases pin its behaviour down. I use `Sample` rather than the real class so that the case clearly checks the captured text and does not depend on the desktop entry.

The live check keeps its strength: the class shown must still equal `StartupWMClass`, the limit is still 60000 ms, and a game that exits early still ends the wait and is caught by the `first.state()` assertion. The new cases use plain `TEST` instead of the `GameProcessTest` fixture, because they need none of its folders or processes. The only new include is `QStandardPaths`, which belongs to the same Qt module as `QSettings` and `QRegularExpression`, so the build should need no further change.

@@ -6,6 +6,7 @@
 
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStandardPaths>
 
 namespace {
 
@@ -15,19 +16,45 @@
     return entry.value(QStringLiteral("Desktop Entry/StartupWMClass")).toString();
 }
 
-// The class of the window named "Zephyrix" that has one, or empty while there
-// is none. The toolkit may keep a hidden helper window under the program's
-// name with no class; xprop -name would stop at whichever it meets first.
-QString windowClass()
+// The windows of the display as xwininfo lists them, or empty when it fails.
+QString windowTree()
 {
     QProcess xwininfo;
     xwininfo.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
     if (!xwininfo.waitForFinished(10000) || xwininfo.exitCode() != 0)
         return {};
+    return QString::fromUtf8(xwininfo.readAllStandardOutput());
+}
+
+// The class of the window named "Zephyrix" that has one, or empty while there
+// is none. The toolkit may keep a hidden helper window under the program's
+// name with no class; xprop -name would stop at whichever it meets first.
+QString windowClassIn(const QString& tree)
+{
     // The game's own window: other programs' windows on the display may
     // carry the same title.
     static const QRegularExpression pattern(QStringLiteral(R"re("Zephyrix": \("zephyrix" "([^"]*)"\))re"));
-    return pattern.match(QString::fromUtf8(xwininfo.readAllStandardOutput())).captured(1);
+    return pattern.match(tree).captured(1);
+}
+
+// Windows with the game's title that are not the one to ask: a helper window
+// without a class, and a window of another program.
+QString otherWindows()
+{
+    return QStringLiteral(R"re(     0x200001 "Zephyrix": ()  10x10+0+0  +0+0)re") + QLatin1Char('\n')
+        + QStringLiteral(R"re(     0x400003 "Zephyrix": ("browser" "Browser")  800x600+0+0  +0+0)re") + QLatin1Char('\n');
+}
+
+TEST(WindowClassInTest, FindsTheGamesWindowAfterOthersOfItsTitle)
+{
+    const QString tree = otherWindows()
+        + QStringLiteral(R"re(     0x200007 "Zephyrix": ("zephyrix" "Sample")  800x600+0+0  +0+0)re");
+    EXPECT_EQ(windowClassIn(tree).toStdString(), "Sample");
+}
+
+TEST(WindowClassInTest, IsEmptyWhileTheGamesWindowIsMissing)
+{
+    EXPECT_EQ(windowClassIn(otherWindows()).toStdString(), "");
 }
 
 class WindowClassTest : public GameProcessTest {};
@@ -36,6 +63,8 @@
 {
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY"))
         << "needs an X display: run the tests under xvfb-run, as scripts/test.sh does";
+    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("xwininfo")).isEmpty())
+        << "needs xwininfo to read the class of the game's window";
     const QString expected = startupWmClass();
     ASSERT_FALSE(expected.isEmpty()) << "the desktop entry has no StartupWMClass";
 
@@ -44,14 +73,17 @@
     first.setProcessEnvironment(environment);
     first.start(QStringLiteral(ZEPHYRIX_PROGRAM), {});
     ASSERT_TRUE(first.waitForStarted(30000)) << "the game did not start";
+    QString tree;
     QString shown;
     ASSERT_TRUE(runEventsUntil(
         [&] {
-            shown = windowClass();
+            tree = windowTree();
+            shown = windowClassIn(tree);
             return !shown.isEmpty() || first.state() == QProcess::NotRunning;
         },
         60000))
-        << "no window named Zephyrix appeared";
+        << "the game's window did not appear; xwininfo last listed:\n"
+        << tree.toStdString();
     ASSERT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().toStdString();
     EXPECT_EQ(shown, expected);
 }
